The window tests mostly pin down what the services answer for live windows. They say little about the cases where the right answer is nothing. Only the client rectangle is asked of a destroyed window or of handle 0. No test asks whether a full-screen window covers a monitor it does not fill. Two checks that a foreground change goes unheard would also pass if the change never happened. Events about another window, or about a part of the followed one, are untested. Cover these cases, because a lock that trusts such an answer would hold the cursor in the wrong place.

The services under test have two halves. One half answers questions about a window by its handle, and the other tells a sink what happens to windows. Both halves have many inputs for which the correct result is "nothing", and the tests touch few of them. I want to pin those inputs down without changing the program, so every expectation has to follow from the declared contracts or from checks that already hold.

The first gap is the stale handle. The client-area test destroys `borderless` and then expects `std::nullopt` from `clientRect`, both for that handle and for 0. `TopWindows` promises the same for `windowRect` and `windowFrame`: nothing for 0 or for a handle that no longer names a window. No such promise is checked for them next to the `clientRect` lines, and `isWindow` and `isWindowVisible` are not asked there either. The program keeps handles of windows that belong to other processes, so a handle that outlives its window is an ordinary input.

I put this in a test of its own, because the question is wider than the client area. It creates a window and first confirms that `isWindow`, `isWindowVisible`, `windowRect`, `windowFrame` and `clientRect` all give an answer while it lives. Then it destroys the window and asks again, for the old handle and for 0. Without the first half, a service that always answered nothing would pass. For `WindowFrame` too I check that the optional is empty rather than comparing it with `std::nullopt`.

Destroying windows in the middle of a test raises a small matter in the fixture. `windows_` holds the created windows, probably so that they can be destroyed when the test ends, and a direct `DestroyWindow(borderless)` leaves the dead handle in that list. The system may give a handle value to a later window, so a second destruction could hit the wrong one. A small fixture helper that removes the handle from `windows_` and then destroys the window avoids this. `std::erase` on a vector does the removal. The defaulted comparison operators in the geometry header already require C++20, so it is available.

The second gap is full screen. Once `game` is in front, the test asks only whether `monitor` is covered, which is the rectangle `game` is created with. An implementation that ignored its argument and looked only at the window would also pass that line. The interesting inputs are rectangles that the window does not cover, and above all a rectangle with no pixels in it.

Take a primary monitor of 1920 by 1080 at the origin. The present line asks about (0, 0, 1920, 1080) and expects true. I also ask about (0, 0, 1921, 1080), which the popup misses by a single column, and about (1920, 0, 3840, 1080), the place of a second monitor to its right. The last rectangle is (0, 0, 0, 1080), which is empty. All three must give false. The empty one matters because `encloses` returns true for any empty inner rectangle, and only the `isEmpty` test in `fullScreenOn` turns that into false.

The third gap is in the foreground test, where two expectations are weaker than they look. After `bringToFront(own)` the test expects `heard.fronts.size()` to equal `before`, and after `bringToFront(a.window)` with watching off it expects the size to equal `told`. If the system refused either change, nothing would be heard and both expectations would hold for the wrong reason. With `before` at 8, for example, a refused change leaves the size at 8 and the check passes, although no own window ever came to the front.

Asking `events.foregroundWindow()` before each count closes that hole. For `own` I use an assertion that stops the test, because the next step, where `b` is told again, only makes sense if `own` really took its place. For `a` an ordinary expectation is enough, since little follows it. Neither should fail today: the later `ASSERT_GT` already needs `b` to come back from behind another window, and `a` is brought forward in the same way as the other windows.

The fourth gap is the filtering of events. The hooks are set per process, so they also hear other windows of the followed process, and parts of the followed window such as its caret. `heard` takes a `wholeWindow` flag for exactly this distinction. I hand such events straight to `hookEvent`, because Wine raises no move or size event for another process's window. Waiting for real events would therefore prove nothing there.

The sequence starts with a move of another window, which must not hook `HookedEvents::Location`. Hide and destroy events for that window, and a hide event for the caret of the followed window, must leave the recorded changes as they were. Then the followed window itself starts moving and the location hook must appear. While it is held, a location event for the caret or for the other window must tell nothing, and the end of the other window's move must not drop the hook. I compare counts taken just beforehand, and I pump no messages in between, so a genuine event from notepad cannot slip into the comparison.

The last step is to stop following in the middle of a move. `follow(0)` has to release the location hook even though no end event came, and a start event that arrives late for the old window must not set it again. I leave out one nearby input, which is following a handle whose window is already gone. `windowProcess` answers 0 for such a handle and `setHook` reads 0 as every process but this one, so the rule in `HookedWindowEvents` still has to be checked before a test states what should happen.

All of this stays inside the test code, so the services behave as before. The risk lies in the filtering expectations, which rest on the contract of `heard` and on the rule that only the followed window counts. If one of them failed, I would read it as a fault in the program rather than as a reason to loosen the test.

@@ -58,6 +58,12 @@
             ShowWindow(w, SW_SHOWNOACTIVATE);
         }
         return w;
+    }
+    // Destroys a window before the test ends and forgets it: the system may give its handle to a
+    // later window.
+    void destroy(HWND w) {
+        std::erase(windows_, w);
+        DestroyWindow(w);
     }
     std::vector<HWND> windows_;
     Win32Windows windows;
@@ -89,9 +95,31 @@
     EXPECT_EQ(mirroredClient->height(), 300);
     EXPECT_TRUE(encloses(*windows.windowRect(toHandle(mirrored)), *mirroredClient));
 
-    DestroyWindow(borderless);
+    destroy(borderless);
     EXPECT_EQ(windows.clientRect(toHandle(borderless)), std::nullopt);
     EXPECT_EQ(windows.clientRect(0), std::nullopt);
+}
+
+// A handle may be kept for longer than its window lives: what was answered while it lived is
+// answered with nothing afterwards, as it is for 0, which names no window.
+TEST_F(WindowEventsTest, AWindowThatIsGoneIsAnsweredWithNothing) {
+    const HWND w = create(WS_OVERLAPPEDWINDOW, {200, 150, 600, 450});
+    ASSERT_NE(w, nullptr);
+    const WindowHandle handle = toHandle(w);
+    EXPECT_TRUE(windows.isWindow(handle));
+    EXPECT_TRUE(windows.isWindowVisible(handle));
+    EXPECT_TRUE(windows.windowRect(handle));
+    EXPECT_TRUE(windows.windowFrame(handle));
+    EXPECT_TRUE(windows.clientRect(handle));
+
+    destroy(w);
+    for (WindowHandle gone : {handle, WindowHandle{0}}) {
+        EXPECT_FALSE(windows.isWindow(gone)) << gone;
+        EXPECT_FALSE(windows.isWindowVisible(gone)) << gone;
+        EXPECT_FALSE(windows.windowRect(gone)) << gone;
+        EXPECT_FALSE(windows.windowFrame(gone)) << gone;
+        EXPECT_FALSE(windows.clientRect(gone)) << gone;
+    }
 }
 
 // The window in front is full screen on a monitor when it covers it and is not a maximised
@@ -108,6 +136,13 @@
     SetForegroundWindow(game);
     ASSERT_TRUE(pumpUntil([&] { return GetForegroundWindow() == game; }));
     EXPECT_TRUE(windows.fullScreenWindowCovers(monitor));
+    // Not a monitor with one column more, not the one beside it, not one without a pixel.
+    const Rect wider{monitor.left, monitor.top, monitor.right + 1, monitor.bottom};
+    EXPECT_FALSE(windows.fullScreenWindowCovers(wider));
+    const Rect beside{monitor.right, monitor.top, monitor.right + monitor.width(), monitor.bottom};
+    EXPECT_FALSE(windows.fullScreenWindowCovers(beside));
+    const Rect empty{monitor.left, monitor.top, monitor.left, monitor.bottom};
+    EXPECT_FALSE(windows.fullScreenWindowCovers(empty));
 
     const HWND framed = create(WS_OVERLAPPEDWINDOW, {100, 100, 500, 400});
     ASSERT_NE(framed, nullptr);
@@ -217,6 +252,7 @@
 
     const size_t before = heard.fronts.size();
     bringToFront(own);
+    ASSERT_EQ(events.foregroundWindow(), toHandle(own)) << "there was a change to hear";
     EXPECT_EQ(heard.fronts.size(), before) << "the program's own window is not heard";
     bringToFront(b.window);
     ASSERT_GT(heard.fronts.size(), before) << "b, back in front, is told again";
@@ -226,6 +262,7 @@
     const size_t told = heard.fronts.size();
     events.watchForeground(false);
     bringToFront(a.window);
+    EXPECT_EQ(events.foregroundWindow(), toHandle(a.window)) << "there was a change to hear";
     EXPECT_EQ(heard.fronts.size(), told);
     events.listen(nullptr);
 }
@@ -277,5 +314,42 @@
     }
 }
 
+// The hooks on the followed window's process hear its other windows and the parts of each (the
+// caret) too: what is not about the followed window as a whole is not taken for it.
+TEST_F(WindowEventsTest, EventsOfOtherWindowsAndOfPartsOfTheFollowedOneTellNothing) {
+    OtherProcess notepad;
+    ASSERT_TRUE(startNotepad(notepad));
+    const HWND other = create(WS_OVERLAPPEDWINDOW, {100, 100, 500, 400});
+    ASSERT_NE(other, nullptr);
+    Recorder heard;
+    Win32WindowEvents events;
+    events.listen(&heard);
+    events.follow(toHandle(notepad.window));
+
+    size_t told = heard.changes.size();
+    events.hookEvent(EVENT_SYSTEM_MOVESIZESTART, other, OBJID_WINDOW, CHILDID_SELF);
+    EXPECT_FALSE(events.hooked(HookedEvents::Location)) << "another window is moved";
+    events.hookEvent(EVENT_OBJECT_HIDE, other, OBJID_WINDOW, CHILDID_SELF);
+    events.hookEvent(EVENT_OBJECT_DESTROY, other, OBJID_WINDOW, CHILDID_SELF);
+    events.hookEvent(EVENT_OBJECT_HIDE, notepad.window, OBJID_CARET, CHILDID_SELF);
+    EXPECT_EQ(heard.changes.size(), told);
+
+    events.hookEvent(EVENT_SYSTEM_MOVESIZESTART, notepad.window, OBJID_WINDOW, CHILDID_SELF);
+    ASSERT_TRUE(events.hooked(HookedEvents::Location));
+    told = heard.changes.size();
+    events.hookEvent(EVENT_OBJECT_LOCATIONCHANGE, notepad.window, OBJID_CARET, CHILDID_SELF);
+    events.hookEvent(EVENT_OBJECT_LOCATIONCHANGE, other, OBJID_WINDOW, CHILDID_SELF);
+    events.hookEvent(EVENT_SYSTEM_MOVESIZEEND, other, OBJID_WINDOW, CHILDID_SELF);
+    EXPECT_EQ(heard.changes.size(), told);
+    EXPECT_TRUE(events.hooked(HookedEvents::Location)) << "the followed window still moves";
+
+    // No longer followed in the middle of its move; a start that comes late hooks nothing again.
+    events.follow(0);
+    EXPECT_FALSE(events.hooked(HookedEvents::Location));
+    events.hookEvent(EVENT_SYSTEM_MOVESIZESTART, notepad.window, OBJID_WINDOW, CHILDID_SELF);
+    EXPECT_FALSE(events.hooked(HookedEvents::Location));
+    events.listen(nullptr);
+}
+
 }  // namespace
 }  // namespace veltrum::win32
